When the device path fuzz target finds a wrong answer from `DevicePathNodeCount` for the device's path, or from `DevicePathNodesEqual`, the finding names only the check that failed. It does not say which count was being compared or which answer came back, so someone has to replay the input in a debugger to learn that. These findings should state the numbers and answers involved. What counts as a failure must stay the same.

The checks on `DevicePathNodeCount` and `DevicePathNodesEqual` go through `fuzz::Require`, which receives a condition and a fixed text. By the time it stops the run, the values behind the condition are gone. This matters most in the two loops, because each tries every `N` from 0 to at least one past a path's node count, and every iteration shares one message. A failure at `N` equal to 0, in the middle of the path or just past its end would point to quite different mistakes, yet all three read the same.

The harness already has what is needed: `fuzz::Finding` takes a second string with details and prints it after the message. I could build that string in the loops and pass it to a checking function, but then every iteration of every input would pay for string formatting, which is a poor trade in a fuzz target. So the comparison comes first, and the text is built only once the answer is known to be wrong. Both loops need the same text, so it belongs in one helper, `CheckNodesEqual`, which calls the routine and compares its answer with the expected one. The node count of the device's path is checked once per input, so a plain `if` in place is enough there.

For the comparison, the finding gives the count asked for, the number of nodes in each path, and both answers. The node counts matter because a count beyond either path must give `FALSE`. They come from `Nodes`, the target's own walk, and not from `DevicePathNodeCount`, since a finding should not rely on one of the routines under test. Walking the paths again costs nothing in normal runs, as it happens only when the process is about to stop.

Take a device path with 2 nodes and a second path with 3 whose first two are the same. If `DevicePathNodesEqual` wrongly returned `TRUE` for `N` equal to 3, the present text would be just "DevicePathNodesEqual of two paths". With the details, it continues with "first 3 of 2 and 3 node(s): TRUE instead of FALSE", which points straight at a missing end check. Likewise, a node count of 4 for a path of 5 nodes reads "4 node(s) instead of 5" after the routine's name.

The conditions must not shift. The self-comparison still expects `TRUE` exactly when `N` is at least 1 and at most `Count`, the two-path comparison still takes its expectation from `FirstNodesEqual`, and the loop bounds stay. The routine's result is still compared with `FALSE`, so any nonzero `BOOLEAN` counts as true. The leading message texts also stay, so a search for them still works. The check for a null path keeps its fixed text, because its input and expected value are already evident. `std::to_string` calls for including `<string>` directly. No separate test is needed, since inputs that pass today take the same path through the checks.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -99,6 +100,18 @@
     }
   }
   return true;
+}
+
+// Requires DevicePathNodesEqual to answer Expected for the first Count nodes of A and B.
+// A finding names Count, the nodes each path has and both answers; its text is built
+// only then, since this runs for many counts of every input.
+void CheckNodesEqual(const Block &A, const Block &B, size_t Count, bool Expected, const char *What) {
+  const bool Equal = DevicePathNodesEqual(A.Path(), B.Path(), Count) != FALSE;
+  if (Equal != Expected) {
+    fuzz::Finding(What, "first " + std::to_string(Count) + " of " + std::to_string(Nodes(A.Path()).size()) +
+                            " and " + std::to_string(Nodes(B.Path()).size()) + " node(s): " +
+                            (Equal ? "TRUE" : "FALSE") + " instead of " + (Expected ? "TRUE" : "FALSE"));
+  }
 }
 
 void CheckText(CHAR16 *Text) {
@@ -147,16 +160,18 @@
 
   std::vector<std::vector<uint8_t>> DeviceNodes = Nodes(Device.Path()), OtherNodes = Nodes(Other.Path());
   const size_t Count = DeviceNodes.size();
-  fuzz::Require(DevicePathNodeCount(Device.Path()) == Count, "DevicePathNodeCount");
+  const UINTN Counted = DevicePathNodeCount(Device.Path());
+  if (Counted != Count) {
+    fuzz::Finding("DevicePathNodeCount",
+                  std::to_string(Counted) + " node(s) instead of " + std::to_string(Count));
+  }
   fuzz::Require(DevicePathNodeCount(nullptr) == 0, "DevicePathNodeCount of no path");
   for (size_t N = 0; N <= Count + 1; N++) {
-    fuzz::Require((DevicePathNodesEqual(Device.Path(), Device.Path(), N) != FALSE) == (N >= 1 && N <= Count),
-                  "DevicePathNodesEqual of a path with itself");
+    CheckNodesEqual(Device, Device, N, N >= 1 && N <= Count, "DevicePathNodesEqual of a path with itself");
   }
   for (size_t N = 0; N <= Count + 1 && N <= OtherNodes.size() + 1; N++) {
-    fuzz::Require((DevicePathNodesEqual(Device.Path(), Other.Path(), N) != FALSE) ==
-                      FirstNodesEqual(DeviceNodes, OtherNodes, N),
-                  "DevicePathNodesEqual of two paths");
+    CheckNodesEqual(Device, Other, N, FirstNodesEqual(DeviceNodes, OtherNodes, N),
+                    "DevicePathNodesEqual of two paths");
   }
   UINT8 Port = GetUsbPortNumber(Device.Path());
   if (Count > 0) {
